Listing a user's workspaces does more string work per membership than the answer needs. For every row it loads every candidate for the organization, business and display names, copies the workspace name several times, and copies values again while the JSON entry is assembled. Reading back a stored workspace token also copies the name and the opened token just before returning them. Please cut this overhead, since the cost of the list grows with each membership. The JSON must keep the same keys, values, fallback order and row order, and token results must stay the same.

The cost I care about sits in the row callback of `list_workspaces_json`, because it runs once per membership. It reads twelve columns from `kWorkspacesOfUser`, chooses names through `first_non_empty`, and pushes a nested initializer list with twelve key/value pairs. None of this is wrong, but most of the strings it creates are thrown away before the row is finished.

The fallback helper is the first source of waste. `first_non_empty` takes an `initializer_list` of `std::optional<std::string>`, so every candidate has to exist as a full string before the first one is examined. The local `name` is copied into the list for `orgName`, `businessName` and `displayName`, even when an earlier candidate wins. Elements of an initializer list are const, so `return *v` has to copy the winner as well. On top of that, column 9 is read twice per row, once for `businessName` and once for `displayName`.

The second source is the way the entry is built. The pairs `{"id", id}` and `{"name", name}` pass named variables, so the JSON library copies them. The initializer-list form also creates each pair as a small temporary array before it turns the whole list into an object. The logo is copied once more through `Json(*logo)`, although the local optional is not used afterwards.

I want the query to choose the names. SQLite already has every candidate at hand while it produces the row, so `COALESCE(NULLIF(x, ''), ...)` can pick the winner before any `std::string` is created for the losers. `NULLIF` turns an empty string into null and `COALESCE` skips nulls, which is exactly the rule that `first_non_empty` applies. The order of the arguments carries the priority: brand business name, then credentials business name, then workspace name for `businessName`; and brand display name, then brand business name, then workspace name for `displayName`.

The alternative is to keep the helper and make it cheaper, for example by passing pointers to strings read once. That would remove the copies of `name`, but every candidate would still be pulled out of SQLite for each row, and the callback would need more locals to hold them. With the fallback in the query, the helper has no remaining job in the list, so it can go, and the callback reads one column per field of the answer.

Take a workspace named "North Shop" with no organization name, an empty brand business name, a credentials business name of "North Shop Ltd" and a null display name. Under the present lines the callback builds strings for the empty brand name twice and for "North Shop Ltd" once, and it copies "North Shop" three times into candidate lists and once into the `name` pair. The answer has `orgName` "North Shop", `businessName` "North Shop Ltd" and `displayName` "North Shop". Under the new lines the query returns those three values directly as columns 4, 8 and 9, and each becomes one string that moves into the entry.

The column positions need care, because the callback reads by index. The separate credentials and brand name columns disappear, so the chosen business name takes position 8, the chosen display name position 9 and the logo position 10. Columns 0 to 7 keep their meaning, apart from column 4, which now holds the organization name after its fallback. The comment above the query says that columns are read by position, and it should also say where the fallback happens and that an empty string counts as missing.

The logo rule is the same idea with a null at the end. Today an absent or empty logo gives a JSON null. With `NULLIF(b.logo_url, '')` both cases arrive as null, so the callback only has to test whether the optional holds a value, and it can then move that value into the entry. An empty workspace name also behaves as before: it is the last argument of `COALESCE` without a `NULLIF` around it, so it comes back as an empty string, which is what the helper gives when no value is left.

One assumption lies in the comparison inside `NULLIF`, which follows the collation of the column. With SQLite's default binary collation only a truly empty string equals `''`, which matches `empty()`. A column declared with `RTRIM` would treat a name made of blanks as empty too, so the schema still has to be checked for that, although such a declaration is unlikely here.

For the entry itself I start from an empty object and assign each key, so every string returned by `Row::text` moves straight into its value. `isCurrent` compares `id` with `session.workspaceId`, so that comparison has to come before `id` is moved. The `Json` type is the default nlohmann one, which keeps object keys sorted, so the order of assignment does not show in the serialised answer. The workspace route puts this list under its `workspaces` key, and it receives the same array as today.

The token read has a smaller instance of the same habit. `read_workspace_token` copies `row->name` into `result`, and it copies `*opened` into `result.apiKey` right after the check that may throw. Neither source is used again, so both can be moved. The saving is small next to the work of opening the sealed copy, but it is free and leaves the checks and their order alone. Since the file now calls `std::move` itself, I include `<utility>` directly instead of relying on another header for it.

A test should pin the fallback order with one user who has several memberships: one with every name set, one with empty strings in the brand fields and a credentials name, and one with no organization, credentials or brand row at all. It should compare all twelve keys, check that an empty and a null logo both give JSON null, and check that `isCurrent` is true only for the session's workspace. For the token, reading twice and getting the same name and token both times is enough to show that moving the values changes nothing for the caller.

@@ -7,6 +7,8 @@
  */
 #include "auth/workspaces.h"
 
+#include <utility>
+
 #include "core/crypto.h"
 #include "core/errors.h"
 #include "core/ids.h"
@@ -21,10 +23,16 @@
 
 // The columns are read by position in list_workspaces_json, so a new one belongs at the end. The
 // left joins keep a workspace in the list when it has no organization, credentials or brand
-// profile; those columns are then null.
+// profile; those columns are then null. The organization, business and display names fall back
+// here rather than in the row callback, so only the chosen value is turned into a string. An empty
+// string counts as missing, just like null; the workspace name is the last resort and is taken as
+// it is.
 constexpr std::string_view kWorkspacesOfUser =
-    "SELECT w.id, w.name, w.org_id, w.created_at, o.name, m.role, c.webhook_verified, "
-    "c.phone_number, c.business_name, b.business_name, b.arattai_display_name, b.logo_url "
+    "SELECT w.id, w.name, w.org_id, w.created_at, COALESCE(NULLIF(o.name, ''), w.name), m.role, "
+    "c.webhook_verified, c.phone_number, "
+    "COALESCE(NULLIF(b.business_name, ''), NULLIF(c.business_name, ''), w.name), "
+    "COALESCE(NULLIF(b.arattai_display_name, ''), NULLIF(b.business_name, ''), w.name), "
+    "NULLIF(b.logo_url, '') "
     "FROM workspace_members m JOIN workspaces w ON w.id = m.workspace_id "
     "LEFT JOIN organizations o ON o.id = w.org_id "
     "LEFT JOIN arattai_credentials c ON c.workspace_id = w.id "
@@ -70,15 +78,6 @@
     "The workspace API token cannot be read back with the service's current credentials key. "
     "Rotate the token to issue a new one.";
 
-// An empty string counts as missing, just like null, and the result is empty when no value is
-// left.
-std::string first_non_empty(std::initializer_list<std::optional<std::string>> values) {
-  for (const auto& v : values) {
-    if (v && !v->empty()) return *v;
-  }
-  return {};
-}
-
 // Tokens are neither issued nor opened without a key, so callers stop here instead of storing one
 // they could not show again.
 std::string credentials_key(const Settings& settings) {
@@ -113,23 +112,26 @@
   db.each(
       kWorkspacesOfUser,
       [&](const store::Row& r) {
+        // Assigned key by key: each string moves into the entry, where a nested initializer list
+        // would copy named values and build a temporary array for every pair.
+        Json entry = Json::object();
         std::string id = r.text(0);
-        std::string name = r.text(1);
-        auto logo = r.optional_text(11);
-        list.push_back({
-            {"id", id},
-            {"name", name},
-            {"orgId", r.text(2)},
-            {"createdAt", iso_from_seconds(r.integer(3))},
-            {"orgName", first_non_empty({r.optional_text(4), name})},
-            {"role", r.text(5)},
-            {"isArattaiConnected", r.boolean(6)},
-            {"phoneNumber", r.optional_text(7).value_or("")},
-            {"businessName", first_non_empty({r.optional_text(9), r.optional_text(8), name})},
-            {"displayName", first_non_empty({r.optional_text(10), r.optional_text(9), name})},
-            {"logoUrl", logo && !logo->empty() ? Json(*logo) : Json(nullptr)},
-            {"isCurrent", id == session.workspaceId},
-        });
+        // Compared before the id is moved away.
+        entry["isCurrent"] = id == session.workspaceId;
+        entry["id"] = std::move(id);
+        entry["name"] = r.text(1);
+        entry["orgId"] = r.text(2);
+        entry["createdAt"] = iso_from_seconds(r.integer(3));
+        entry["orgName"] = r.text(4);
+        entry["role"] = r.text(5);
+        entry["isArattaiConnected"] = r.boolean(6);
+        entry["phoneNumber"] = r.optional_text(7).value_or("");
+        entry["businessName"] = r.text(8);
+        entry["displayName"] = r.text(9);
+        // The query gives null for an empty logo as well.
+        auto logo = r.optional_text(10);
+        entry["logoUrl"] = logo ? Json(std::move(*logo)) : Json(nullptr);
+        list.push_back(std::move(entry));
       },
       session.userId);
   return list;
@@ -186,7 +188,7 @@
     // Comes after the row check, so an unknown workspace is reported as not found even when no key
     // is configured.
     std::string key = credentials_key(settings);
-    WorkspaceToken result{workspace_id, row->name, {}};
+    WorkspaceToken result{workspace_id, std::move(row->name), {}};
 
     if (row->sealed && !row->sealed->empty()) {
       auto opened = crypto::open(key, *row->sealed);
@@ -195,7 +197,7 @@
       if (!opened || !row->api_key || crypto::sha256_hex(*opened) != *row->api_key) {
         throw ServerError(std::string(kTokenUnreadable), "the sealed copy does not open");
       }
-      result.apiKey = *opened;
+      result.apiKey = std::move(*opened);
       return result;
     }
     if (row->api_key && row->api_key->starts_with("vornic_live_")) {
